The voltage-test log is appended to again after a crash, but a crash can leave the file's last line cut short, or zero bytes behind it. The resumed run then writes its first line straight onto that remnant, and a reload carries the zero bytes into the text in memory. A disk that takes only part of a line does the same to the line that follows. When appending to a log, new lines should start on a line of their own, after the last real text, and reloaded text should match the file. A damaged tail must not stop logging.

This log exists for runs that are expected to crash. `Open` is called with `append` set when a session resumes, and the string table has a text for exactly that, "Voltage Optimization Session Resuming after Crash". So the file that `Open` receives in that mode is often one whose last write was interrupted. The present code treats it as if every earlier line had been finished.

In append mode `Open` reloads the bytes if `reload` is set, moves to the end with `FILE_END`, and keeps the handle. Nothing looks at how the file ends. `WriteLine` then puts its bytes at that position. A line from `FormatLogLine` has the form "[<time stamp>] - <text>\r\n", so it carries its own line end but relies on the previous line having one too. If that line end is missing, two entries share one line.

The second kind of damage is a run of zero bytes. When a machine stops hard, a file's new length can reach the disk while the data does not, and the tail then reads as zeros. `ReadAll` takes these bytes like any others, and the conversion turns each one into a null character in the middle of `m_text`. `std::wstring` copes with that, but anything that takes the text as a null-terminated string, as a window's text control probably does, stops at the first one and shows none of the resumed run.

Two small files show the difference. Suppose the file holds the 31 bytes `[Jan/05/2024 10:00:00] - Stress` and no line end. Today the next stamped line begins at offset 31, directly after `Stress`. With the tail mended, `\r\n` is added first, the file is 33 bytes long, and the new line begins at offset 33. With `reload` set, the text in memory gets the same 33 characters.

Now suppose those 33 bytes are followed by 100 zero bytes, so the size is 133. Today the reload yields 133 characters, the last 100 of them null, and the new line goes in at offset 133. After the change the file is cut back to 33 bytes. Its last byte is already `\n`, so nothing is added, and the reload yields 33 characters.

I want the repair to happen on the file, before the reload, rather than on the reloaded string. Trimming `earlier` would be shorter, but it would leave the file itself broken, and it would do nothing when `append` is set without `reload`. If the file is mended first and read afterwards, the file and the text in memory agree without a second set of rules. `ReadAll` then has to go back to the start itself, because the position is no longer there when it is called.

To find the end of the text I search backwards from the end in chunks, so an append without a reload does not have to read a long log in full. With 33 good bytes and 5000 zeros, the first step reads the last 4096 bytes and finds only zeros, and the second reads the remaining 937 and stops at the `\n`. A file of zeros alone is cut to length 0 and gets no line end, since there is no line to finish. An empty or newly made file is left alone.

One more cut is possible: between `\r` and `\n`. Adding a full `\r\n` there would leave a stray carriage return, so in that case only `\n` is written. A line torn inside a multi-byte character keeps its broken byte. The decoder may combine that byte with the `\r` after it, but the `\n` still separates the lines, and I do not want to delete bytes that belong to real text.

A similar remnant can arise without a crash. `WriteLine` ignores both the result of `WriteFile` and `written`, so if a full disk accepts 20 bytes of a 60-byte line, those 20 bytes stay and the next successful line follows them directly. I prefer to note the position before writing and cut the file back to it when the write falls short. The file then lacks that line, while `m_text` still holds it, because it is added to the text before the write. The same helper writes the missing line end during mending, so the rule exists once.

Calling `FlushFileBuffers` after every line is the other obvious measure. It would make damaged tails rarer, but it would not rule them out, and it would not help with logs that are already damaged. It would also hold the lock for a disk flush on every line. I leave the flushing behaviour as it is.

Mending must not turn a usable log into a failed open. If the size cannot be read, the tail cannot be read, or the cut fails, the function simply returns and `Open` carries on as it does today. For that reason the final `SetFilePointerEx` to `FILE_END` stays and still decides whether `Open` succeeds: after an abandoned repair the position could be anywhere. Its comment needs new wording, because it now matters for more than an append without a reload.

The locking does not change. The mending happens on the local `file` handle before `ScopedLock` is taken, in the same stretch as the reload. Cutting back a short write happens under the lock in `WriteLine`, where the write already is, and costs nothing noticeable when the disk is healthy beyond one position query. What a caller can notice is that opening for append may now change the length of a damaged file even before the first line is written.

Tests should open prepared files with `append`, with and without `reload`, and compare both the bytes on disk and `Text()`. The cases worth pinning down are a well-formed file that must stay byte for byte the same, a missing line end, a lone `\r`, a zero tail after a finished line, a zero tail after a torn line, a zero tail longer than 4096 bytes, and a file of zeros alone. A fresh open without `append` should still start empty. The short write is hard to provoke without a full volume, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Collects stamped log lines in memory and mirrors each new one to a file while one is open. Text
  * is wide in memory and bytes on disk, so lines are converted on the way out and a reloaded file
  * on the way in. Formatting, conversion and opening happen before the lock is taken; only the text
- * and the handle change under it.
+ * and the handle change under it. As far as the disk allows, the file is kept to whole lines: a
+ * tail that a crash left torn is mended before a resumed run appends to it, and a line that was
+ * written only in part is cut off again.
  */
 #include "engine/session/VoltageTestLog.h"
 
@@ -14,6 +16,9 @@
 #include "engine/session/VoltageLogTexts.h"
 
 namespace {
+
+// How much of the file is read at a time.
+constexpr DWORD kChunkSize = 4096;
 
 std::string ToCodePage(const std::wstring& text)
 {
@@ -42,18 +47,91 @@
     return out;
 }
 
-// The whole file from its start; the position is left at its end, where the lines are appended.
+bool MoveTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at length and leaves the position there.
+bool CutAt(HANDLE file, LONGLONG length)
+{
+    return MoveTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Writes the bytes at the current position, which must be the file's end. When the disk takes only
+// a part of them, that part is cut off again, so the next line does not run on from it.
+bool AppendWhole(HANDLE file, const std::string& bytes)
+{
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return false;
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    CutAt(file, start.QuadPart);
+    return false;
+}
+
+// The whole file from its start; the position is left at its end.
 std::vector<char> ReadAll(HANDLE file)
 {
     std::vector<char> bytes;
-    char chunk[4096];
+    char chunk[kChunkSize];
     DWORD n = 0;
-    // Chunks are joined before any conversion, so a multi-byte character split at a 4096-byte
-    // boundary survives. A read error ends the loop like the end of the file, keeping what was
+    // Mending the tail has moved the position.
+    if (!MoveTo(file, 0))
+        return bytes;
+    // Chunks are joined before any conversion, so a multi-byte character split between two of
+    // them survives. A read error ends the loop like the end of the file, keeping what was
     // read.
     while (::ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// Finds where the text ends: length is the file's size without the zero bytes at its tail, last the
+// byte just before that point (zero when there is no text). Searched backwards, so a long log is
+// not read in full. False on a read error.
+bool FindTextEnd(HANDLE file, LONGLONG size, LONGLONG& length, char& last)
+{
+    char chunk[kChunkSize];
+    length = size;
+    last = '\0';
+    while (length > 0) {
+        const DWORD want = length < kChunkSize ? static_cast<DWORD>(length) : kChunkSize;
+        DWORD n = 0;
+        if (!MoveTo(file, length - want) || !::ReadFile(file, chunk, want, &n, nullptr) || n != want)
+            return false;
+        for (DWORD i = n; i > 0; --i) {
+            if (chunk[i - 1] != '\0') {
+                last = chunk[i - 1];
+                length = length - n + i;
+                return true;
+            }
+        }
+        length -= n;
+    }
+    return true;
+}
+
+// Makes the file of a crashed run end with a finished line. A crash can leave zero bytes where the
+// new length reached the disk but the data did not, or a last line without its end. A failure
+// leaves the tail as it is: a log with a torn line is better than no log.
+void MendTail(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    LONGLONG length = 0;
+    char last = '\0';
+    if (!::GetFileSizeEx(file, &size) || !FindTextEnd(file, size.QuadPart, length, last))
+        return;
+    const bool atEnd = length < size.QuadPart ? CutAt(file, length) : MoveTo(file, length);
+    if (!atEnd || length == 0 || last == '\n')
+        return;
+    // The cut can also fall between the two characters of the line end.
+    AppendWhole(file, last == '\r' ? "\n" : "\r\n");
 }
 
 }  // namespace
@@ -86,10 +164,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::wstring earlier;
-    if (append && reload)
-        earlier = FromCodePage(ReadAll(file));
+    if (append) {
+        // Mended before it is read, so the reloaded text is what the file holds.
+        MendTail(file);
+        if (reload)
+            earlier = FromCodePage(ReadAll(file));
+    }
     LARGE_INTEGER end{};
-    // WriteFile writes at the current position, so this is needed when appending without a reload.
+    // WriteFile writes at the current position, and mending or reading may have stopped anywhere.
     // The earlier text joins m_text only after it succeeds.
     if (!::SetFilePointerEx(file, end, nullptr, FILE_END)) {
         ::CloseHandle(file);
@@ -129,8 +211,8 @@
     m_text += line;
     if (m_file != INVALID_HANDLE_VALUE) {
         // Written as bytes, at once (no buffer of the program's own): the line is data, never a format.
-        DWORD written = 0;
-        ::WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // A line that cannot be written whole is left out of the file; the text above still has it.
+        AppendWhole(m_file, bytes);
     }
     // The copy is made before the lock is released.
     return m_text;
